When a project leaves cloud sync, has a memory soft-deleted and is then enrolled again, the server never hears of that deletion. Enrolment queues live memories only, so the server keeps a copy that is gone locally. Enrolling should also queue the deletion of any soft-deleted memory whose last journaled change was an acknowledged upsert. Soft-deleted memories that were never journaled should stay unqueued.

On enrolment, pending rows other than deletions are dropped and the project is queued again from the store. The memory query, `kLiveMemoriesOfProject`, requires `deleted_at IS NULL`, so a soft-deleted memory is passed over. That is harmless if its deletion was journaled when it happened. While the project is not enrolled, though, the journal writes nothing, so a deletion made in that interval leaves no row, and re-enrolling does not make up for it.

The journal itself can show which deletions were missed. `kDropQueued` leaves only acknowledged rows and pending deletions for the project, so after it has run, any upsert still there was acknowledged. If the highest `seq` for a memory belongs to an upsert and the memory now has `deleted_at` set, the server was last told that the memory exists. Dropping the `deleted_at` condition from the existing query would be simpler, but it would also queue deleted memories that were never sent, along with their old revisions. I therefore want a separate query, run right after the drop, which passes its hits to `enqueue_observation_soft_delete`, the existing builder for this kind of change.

Take memory 7 with sync id `obs-7`, whose upsert at `seq` 12 is acknowledged. The project is unenrolled, the memory is soft-deleted, and the project is enrolled again. Today the live query skips it and no deletion is queued. With the new query, `MAX(seq)` and the highest upsert `seq` are both 12, so id 7 is returned and its deletion is journaled. If the journal also holds a deletion at `seq` 15, pending or acknowledged, the comparison is 15 against 12 and the memory is left alone. With no journal row at all, the `IN` list does not contain its sync id. A NULL sync id does not match either.

Letter case needs care. The query folds the stored project, so a memory stored under `Velto` matches `velto`, but the enrolment gate compares byte-wise. The soft-delete builder takes the project from the record, so I set `memory.project` to the enrolled name before the call; otherwise the deletion could be silently skipped. The deletions go ahead of the sessions, which should be safe because the server has already accepted these memories, and probably their sessions before them. The comment saying that nothing below would queue deletions again stops being accurate and needs rewording. Pending deletions must still be kept, because a row that has been hard-deleted leaves nothing to queue from.

A test should push and acknowledge an upsert, unenroll, soft-delete, enroll again, and expect exactly one deletion for that sync id. Further cases should cover a memory that was never journaled, one whose deletion is still pending, and one stored in mixed case. Another round of unenrolling and enrolling should queue no second deletion; that relies on the builder writing its row with `kOpDelete`, which still has to be checked. Everything runs in the enrolment's own transaction, so a failure rolls back these rows together with the enrolment.

@@ -39,6 +39,29 @@
 constexpr std::string_view kLiveMemoriesOfProject =
     "SELECT id FROM observations WHERE LOWER(ifnull(project, '')) = ?1 AND deleted_at IS NULL";
 constexpr std::string_view kPromptsOfProject = "SELECT id FROM prompts WHERE LOWER(ifnull(project, '')) = ?1";
+// Soft-deleted memories whose last journal row is still an upsert: they were deleted while the
+// project was not enrolled. ?2 is bound to kEntityObservation, ?3 to kOpUpsert.
+constexpr std::string_view kMissedDeletions =
+    "SELECT id FROM observations WHERE LOWER(ifnull(project, '')) = ?1 AND deleted_at IS NOT NULL AND sync_id IN "
+    "(SELECT entity_key FROM sync_mutations WHERE project = ?1 AND entity = ?2 GROUP BY entity_key "
+    "HAVING MAX(seq) = MAX(CASE WHEN op = ?3 THEN seq END)) ORDER BY id";
+
+// Runs once the project is enrolled and its pending upserts are dropped, so that every upsert the
+// query still finds was acknowledged.
+std::expected<void, StoreError> queue_missed_deletions(Db& db, const std::string& project) {
+  auto stmt = store::prepare_bound(db, kMissedDeletions, {project, sync::kEntityObservation, sync::kOpUpsert});
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  std::vector<std::int64_t> ids;
+  VELTO_TRY(ids, store::integer_rows(std::move(*stmt)));
+  for (std::int64_t id : ids) {
+    store::Observation memory;
+    VELTO_TRY(memory, store::load_observation(db, id));
+    // The gate compares byte-wise, so a memory stored as 'Velto' has to be filed under 'velto'.
+    memory.project = project;
+    VELTO_CHECK(sync::enqueue_observation_soft_delete(db, memory));
+  }
+  return {};
+}
 
 std::expected<std::vector<std::string>, StoreError> texts_of(Db& db, std::string_view sql, std::string_view value) {
   auto stmt = store::prepare_bound(db, sql, {value});
@@ -109,8 +132,10 @@
     VELTO_CHECK(store::commit_transaction(std::move(*tx)));
     return false;
   }
-  // Queued deletions stay: nothing below would queue them again.
+  // Queued deletions stay: what was hard-deleted has no row left to queue its deletion from.
   VELTO_CHECK(store::execute(db, kDropQueued, {project, sync::kOpDelete}));
+  // The server still holds these memories as live ones.
+  VELTO_CHECK(queue_missed_deletions(db, project));
 
   std::vector<std::string> sessions;
   // Sessions are queued ahead of the memories and prompts that refer to them. The ids are
